On the PC input, the picture-size dialog writes a size together with mode bits 8 and 9 of the preferred view mode, but it does not allow for those bits when it reads the setting back. If the setting holds such a value, the dialog can open with no row focused, and focusing the size already in use writes it again. The focus is also set before the dialog knows whether the source is the PC input. The dialog should open on the current size there and leave an identical value unwritten. Other inputs should behave as today.

The dialog treats a picture size on the PC input asymmetrically. When a row gets the focus, SetViewMode converts the row's position into record->Value and, if IsPCSource is set, merges in the bits of GetPreferViewMode that PCModeBits lets through. The number given to the setting is therefore not the plain size. The code that reads the setting, both in Initialize and in the comparison in SetViewMode, works as if it were.

The first consequence is in Initialize. It loads RefValue.Get() into record->Value, calls Val2Id and looks up Items[record->Id]. By default Val2Id computes Id as Value minus Offset, and a RefList answers null for an index outside its range. A value that carries bit 8 or 9 is at least 256, so with a small Offset the lookup finds no row and the focus is never placed.

Take a PC source, an Offset of 0, six rows and a setting that holds 0x102. Under the present lines Value becomes 258, Id becomes 258, Items[258] is null and OnSetFocus is not called. The viewer gets a list that does not show which size is in use. With the new lookup the first attempt fails in the same way, the second attempt uses 0x102 without the mode bits, which is 2, and the row at position 2 gets the focus.

The second consequence is in SetViewMode. The comparison that should stop a needless write runs before the mode bits are merged. With the setting at 0x102 and a preferred mode of 0x105, focusing row 2 gives a record->Value of 2, which differs from 0x102. The code then builds 0x102 and writes exactly what is already there. Comparing the finished value as well makes that case return without a write.

The third problem is one of order. IsPCSource is assigned at the end of Initialize, after OnSetFocus. Focusing a row runs SetViewMode through the OnFocus slot, probably at once, so that call can see the flag's default of false or the value left by an earlier Initialize. If the record's own handler already maps 0x102 to row 2, SetViewMode compares 2 with 0x102, skips the merge because the flag is still false, and writes a bare 2. Merely opening the dialog would then drop the mode bits. Determining the source before any row exists closes that gap.

All of this depends on the setting handing back the bits it was given. The facade has OnSetViewMode and GetViewMode as a pair, and its getter reads the live value from the middleware, so the bits probably survive, but that still has to be checked against the binding of RefValue. I want the solution to be right in either case. If the bits are stripped on reading, the first lookup succeeds and the existing plain comparison still answers as it does now.

That is why I keep the direct lookup first and use the masked value only as a fallback. Always clearing the bits before Val2Id would be shorter, but a record may have its own SetVal2Id handler that expects the complete value. Trying the value as it stands preserves every case that finds a row today. The second attempt runs only when no row was found, the source is the PC input and the value actually contains one of the two bits.

I also limit the fallback to the PC input deliberately. On any other source this dialog never adds the bits, so a value containing them there means something I have no basis for interpreting. Leaving the focus alone in that case is what happens now, and it stays that way.

In SetViewMode I keep the check of the held value against the plain record->Value and place it before the merge. It preserves the present result when the setting holds a bare 2 and row 2 gets the focus, which is that nothing is written. It also means that GetPreferViewMode is still read only once the plain values differ. The second check, against the merged value, is the new one.

I considered a looser comparison that ignores the mode bits altogether. It would also prevent the repeated write, but it would swallow a real difference: with the setting at 0x202 and a preferred mode of 0x105, focusing row 2 should give 0x102, as it does today on the PC input. Comparing the finished value exactly keeps that write. It does mean that opening the dialog in this state can bring the bits into line with the preferred mode, because the current row now gets the focus. That matches what focusing a size on the PC input is meant to do.

A setting that matches no row needs no special treatment. UnknownId is -1, and Items[-1] is null just like an index past the end. If the value has neither bit 8 nor bit 9, clearing them changes nothing, so the fallback stops without a second conversion. If the masked value has no row either, the function answers null and the focus is left alone.

The record is shared between clients, and the lookup leaves Value and Id wherever its last conversion put them. That is harmless, because the record's contract says that a client relies on nothing left there by another. SetViewMode sets Id from the row's position and calls Id2Value before it uses Value, so a plain size left behind by the fallback does not affect it. I do not reuse any record state after OnSetFocus, since the slot may already have changed it.

The lookup and the merge fit well as small functions in the file's unnamed namespace, beside In3D and the mask they depend on. The class declaration stays as it is, and IsPCSource remains a member that is refreshed on each Initialize. The comments that describe the mask and the lookup have to mention the reading side too, because a reader who only sees the merge would miss why the value needs a second interpretation.

A test should use a PC source, a preferred mode of 0x105 and a setting of 0x102, open the dialog, and expect the focus on the row at position 2 with no write. Moving to position 3 should then write 0x103 once. On a video source, a setting of 2 should still focus position 2, and moving to position 3 should write a plain 3. A setting of 0x202 on the PC input is worth pinning as well: focusing position 2 must still write 0x102, so that the new comparison is not loosened later.

@@ -3,6 +3,9 @@
  * Initialize uses the record as a cursor, setting its Id row by row and reading the text back from
  * its courier. Key presses only move the focus; the row's OnFocus slot then runs SetViewMode,
  * which turns the row's position into a value and writes it to the setting.
+ * On the PC input the written value also carries two mode bits of the preferred view mode, so the
+ * setting may hold more than the plain size. Both finding the current row and deciding whether a
+ * size is already set allow for those bits.
  */
 #include "nonmenu/options/PictureSizeDialog.h"
 
@@ -26,7 +29,8 @@
 
 constexpr int32_t CaptionRoom = 64;
 constexpr int32_t RowInset = 14;
-// The mode bits of the preferred view mode a PC picture size keeps.
+// The mode bits of the preferred view mode a PC picture size keeps. They are merged into the size
+// when it is written, and are no part of the size when the setting is read back.
 constexpr int32_t PCModeBits = 0x300;
 
 // Whether the panel is in 3D, so that only the native size may be applied.
@@ -34,6 +38,38 @@
 {
     return RuziRiv::Setup3D::Is3DMode(setup.Format) ||
            (RuziRiv::Setup3D::Is3DDisplay(setup.State) && setup.Mode != RuziRiv::Setup3D::Mode2D);
+}
+
+// The row at the place the record converts `value` to, or null when there is no row there. Leaves
+// the record's Value and Id on that conversion.
+PictureSizeItem* FindItemOfValue(OptionDatabase::OptionDataClass& record, const Kit::RefList<PictureSizeItem>& items,
+                                 int32_t value)
+{
+    record.Value = value;
+    record.Val2Id();
+    return items[record.Id];
+}
+
+// The row of the size the bound setting holds, or null when no row shows it. The value is tried as
+// it stands first, since the record's own conversion may know the mode bits. Only on the PC input
+// is it tried again without them: 0x102 then finds the row of size 2.
+PictureSizeItem* FindCurrentItem(OptionDatabase::OptionDataClass& record, const Kit::RefList<PictureSizeItem>& items,
+                                 bool isPCSource)
+{
+    const int32_t held = record.RefValue.Get();
+    if (PictureSizeItem* item = FindItemOfValue(record, items, held))
+        return item;
+    const int32_t size = held & ~PCModeBits;
+    if (!isPCSource || size == held)
+        return nullptr;
+    return FindItemOfValue(record, items, size);
+}
+
+// The value a size is written with on the PC input. The mask lets through bits 8 and 9 alone: size
+// 2 with a preferred mode of 0x105 becomes 0x102.
+int32_t WithPCModeBits(int32_t size)
+{
+    return size | (MainApp::Settings().GetPreferViewMode() & PCModeBits);
 }
 
 }  // namespace
@@ -55,6 +91,9 @@
 {
     ZornWidgetClass::Initialize(parameter);
     RuziRiv::Wrapper& settings = MainApp::Settings();
+    // Must be known before a row gets the focus: the lookup of the current size needs it, and so
+    // does SetViewMode, which the focus runs.
+    IsPCSource = settings.GetSourceType(settings.GetCurrentSource(0)) == VELK_SOURCE_TYPE_AV_VGA;
     // The rows leave the form before the list is emptied, as the list is what finds them;
     // otherwise a second Initialize would add new rows beside the old.
     for (int32_t i = 0; i < Items.Count(); ++i)
@@ -84,12 +123,9 @@
             Add(item);
         }
         if (record->RefValue) {
-            // The loop left Id on the last row. Loading the setting's value and converting it back
-            // moves Id to the current size; if there is no row at that place, the focus is left
-            // alone.
-            record->Value = record->RefValue.Get();
-            record->Val2Id();
-            if (PictureSizeItem* current = Items[record->Id])
+            // The loop left Id on the last row, so the current size is looked up from the setting.
+            // If no row shows it, the focus is left alone.
+            if (PictureSizeItem* current = FindCurrentItem(*record, Items, IsPCSource))
                 OnSetFocus(current);
         }
     }
@@ -99,7 +135,6 @@
     // real size.
     OnSetBounds(
         {bounds.Left, bounds.Top, bounds.Right, bounds.Top + 2 * FrameWidth + ItemNum * ItemHeight + CaptionRoom});
-    IsPCSource = settings.GetSourceType(settings.GetCurrentSource(0)) == VELK_SOURCE_TYPE_AV_VGA;
     Refresh();
 }
 
@@ -111,13 +146,17 @@
         return;
     record->Id = item->Position;
     record->Id2Value();
-    if (!record->RefValue || record->RefValue.Get() == record->Value)
+    if (!record->RefValue)
         return;
-    int32_t value = record->Value;
-    // The mask lets through bits 8 and 9 alone: value 2 with a preferred mode of 0x105 becomes
-    // 0x102.
-    if (IsPCSource)
-        value |= MainApp::Settings().GetPreferViewMode() & PCModeBits;
+    const int32_t held = record->RefValue.Get();
+    if (held == record->Value)
+        return;
+    // The setting may hold the size with its mode bits from an earlier write, so the finished value
+    // is compared too. Other mode bits than the preferred ones still count as a difference: 0x202
+    // is replaced by 0x102.
+    const int32_t value = IsPCSource ? WithPCModeBits(record->Value) : record->Value;
+    if (held == value)
+        return;
     record->RefValue.Set(value);
 }
 
